When two group buses have the same name, a track's "Audio output (route to a group bus)" submenu lists them with identical texts. The user cannot tell which bus a choice leads to, or which one the tick stands for. Buses that share a name should be distinguishable there by their place among the edit's audio tracks. A bus whose name is unique should keep its plain name.

The audio output submenu takes each item's text straight from `buses[i]->getName()`. The id is `headerFirstBusId + i` and the tick comes from `outputsToTrack`, so the program itself always knows which bus an item means. The user has only the text to go by. As far as I know, nothing in the engine keeps track names unique: `setName` is documented to trim and shorten a name, and a new track's default name is derived from the current number of audio tracks, so a default name can probably come up twice after a deletion.

Take an edit whose audio tracks are Kick, Drums, Bass and Drums, where both Drums tracks are group buses. The present lines give two items that both read "Drums", with ids `headerFirstBusId` and `headerFirstBusId + 1`. If the track goes to the second bus, the second "Drums" is ticked, but nothing says which track that is. With the new lines the items read "Drums (track 2)" and "Drums (track 4)". If the second bus is called Vocals instead, no name is shared and the items stay "Drums" and "Vocals".

I considered numbering the namesakes 1, 2 and so on in the order of the submenu. That separates the items, but the user then has to work out which bus is the first Drums. It can also produce a text that another bus already carries as its real name, such as "Drums (2)". The position in `edit.getAudioTracks()` says more, because it can be counted from the top of the edit, and two buses never have the same position. That list holds audio tracks at any depth, so a track inside a folder counts, while the folder itself does not. I add the position only where a name is shared, because in the usual case it would be clutter and would change texts that are fine today.

The names are collected first and compared as they were collected, while the finished texts go into a separate copy. If I overwrote the names in place, the first Drums would already read "Drums (track 2)" when the second one is checked. The second would then look unique and keep its plain name. The comparison is exact, so "Drums" and "drums" count as different names, which is right because the user can see that difference. Ids, order and ticks are computed as before, so a choice still refers to the same position in the bus list.

A test should build the menu for an edit with two buses of one name and an ordinary track between them. It should expect both texts to carry the right track numbers, and the tick to sit on the bus the track really outputs to. A second case should give the buses different names and expect the plain names. Three buses, of which only two share a name, would show that the third stays untouched.

@@ -103,6 +103,28 @@
             return true;
 
     return false;
+}
+
+/** The menu texts of the buses, in their order: the name, followed by the track's number where buses share it. */
+juce::StringArray busTextsOf (const juce::Array<engine::AudioTrack*>& buses, const engine::Edit& edit)
+{
+    juce::StringArray names;
+
+    for (auto* bus : buses)
+        names.add (bus->getName());
+
+    // The number is the bus's place among all audio tracks of the edit, counted from 1, so it can
+    // be found again in the track list and no two buses have the same one.
+    const auto allTracks = edit.getAudioTracks();
+    auto texts = names;
+
+    // Compares the plain names and changes only the copy. Otherwise the last of several namesakes
+    // would look unique once the others have their numbers.
+    for (int i = 0; i < names.size(); ++i)
+        if (std::count (names.begin(), names.end(), names[i]) > 1)
+            texts.set (i, names[i] + " (track " + juce::String (allTracks.indexOf (buses[i]) + 1) + ")");
+
+    return texts;
 }
 
 // The order is shared by the mode names in the menu and by the id offsets, so offset 2 is latch in
@@ -266,11 +288,12 @@
     // Without a group bus the whole submenu is left out, the master item included.
     if (const auto buses = groupBusesOf (track.edit); !buses.isEmpty())
     {
+        const auto busTexts = busTextsOf (buses, track.edit);
         std::vector<HeaderMenuEntry> busItems;
 
         for (int i = 0; i < buses.size(); ++i)
             busItems.push_back (
-                menuItem (headerFirstBusId + i, buses[i]->getName(), true, output.outputsToTrack (*buses[i])));
+                menuItem (headerFirstBusId + i, busTexts[i], true, output.outputsToTrack (*buses[i])));
 
         busItems.push_back (menuSeparator());
         // Master is ticked by exclusion, when none of the listed buses receives the track.
